The event listing of a frame is meant to give names of the form "<n>_<object>", but today it returns nearly any .drg file in the frame's area folder. A stray notes.drg, a 4_.drg without an object or a 04_key.drg shows up beside the real events, and the listed name resolves to a path, although no area and object lead to such a file. List only names that stand for an event of an area, and give an empty path when any other name is passed for a listed event. Real events must keep their listed names and paths.

An event file is named by eventFileName from an area number and an object, so area 4 with the object key gives 4_key.drg. The reverse direction has no such rule. events hands the pattern "*.drg" to listed, and the only filter there is file.size() > 4, which drops a file named by nothing but its extension. Whatever else ends in .drg counts as an event.

listedEventFile has the same gap. It adds kEvent to the text it receives and passes the whole to FileNames::inFolder, which asks only whether the result is one plain file name. Its own comment says that the text is not split and checked the way eventFile checks its object. The two functions can therefore disagree: for the object "" eventFile gives an empty path, while the listed name "4_" gives a path ending in 4_.drg.

This matters because the editor fills its event list from events for the current frame, and frmMenu turns the text of a list item back into a path with listedEventFile. An author can thus pick an entry that looks like an event and work on a file that the name built from an area and an object never reaches. Nothing fails on the way, so the mistake is hard to notice.

Take a folder for the frame Hall that holds 4_key.drg, 04_key.drg, 4_.drg and notes.drg. At present events returns all four names without their extension, and listedEventFile("Hall", "notes") returns the area folder followed by notes.drg. With the new check events returns only 4_key, and the path for notes is empty. For 4_key the path is the area folder followed by 4_key.drg in both cases, because eventFile joins the same number, underscore and object again.

I want one definition of the form that both functions share, so I add splitEventName, which returns the number and the object or nothing. A stricter wildcard in events is the obvious alternative, but "*_*.drg" still lets through old_key.drg and 4_.drg, and it does nothing for listedEventFile. Putting the check into listed is wrong as well, since that helper takes any folder and pattern and knows nothing of event names. Once the name is split, listedEventFile can simply call eventFile, so the check of the frame and the joining of the path stay in one place.

The details of the split need care. It cuts at the first underscore, because the number cannot contain one while an object name can: 4_old_key is area 4 with the object old_key. Parsing the number with toInt alone is too lenient, because it accepts 04 and +4, which eventFileName never writes. I therefore compare QString::number(n) with the digits and refuse the name when they differ. A negative number passes that comparison, so it is refused separately. Zero is accepted, since nothing in this code says that areas cannot start there. The object goes through FileNames::isPlainName, which refuses an empty object as well as "." and "..".

The check says nothing about whether the frame really has an area with that number. That would need the frame record, and this code only builds paths and lists names. The filter walks the list in order, so the remaining events keep the order in which listed returns them. The stray files themselves stay on disk; they are only no longer presented as events. A caller does see a shorter list when strays exist, and an empty path for a malformed name, which file operations refuse like the other empty paths built here.

A test should create an area folder with the four files above plus 4_old_key.drg, and expect exactly 4_key and 4_old_key from events. It should also check that listedEventFile equals eventFile for those two names, and that it is empty for notes, 4_, 04_key, -1_key and _key. A last case with a frame name that is not plain should still give an empty list and an empty path.

@@ -3,9 +3,12 @@
  * Whenever FileNames::isPlainName rejects a frame or object name, the result is an empty string,
  * which RecordReader and AtomicFile refuse. Area and event paths all go through areaFolder, so a
  * rejected frame empties them too. Listings come from FileNames::list, and withoutExtension cuts
- * the four-character extension off each name.
+ * the four-character extension off each name. Of the event files, only those whose name splits into
+ * an area number and an object are listed, and listedEventFile gives a path to such names alone.
  */
 #include "player/records/ProjectFiles.h"
+
+#include <optional>
 
 #include "platform/FileNames.h"
 #include "player/ProjectPaths.h"
@@ -37,6 +40,31 @@
             names << withoutExtension(file);
     }
     return names;
+}
+
+// The two parts of an event's listed name, "<n>_<object>".
+struct EventName {
+    int n;
+    QString object;
+};
+
+// Splits a listed name into its parts, or gives nothing when eventFile cannot build that name.
+std::optional<EventName> splitEventName(const QString& name)
+{
+    // The first underscore ends the number; the object may hold others.
+    const int underscore = int(name.indexOf(QLatin1Char('_')));
+    if (underscore < 0)
+        return std::nullopt;
+    const QString digits = name.left(underscore);
+    bool isNumber = false;
+    const int n = digits.toInt(&isNumber);
+    // toInt also reads "04" and "+4", which eventFileName never writes.
+    if (!isNumber || n < 0 || QString::number(n) != digits)
+        return std::nullopt;
+    const QString object = name.mid(underscore + 1);
+    if (!FileNames::isPlainName(object))
+        return std::nullopt;
+    return EventName{n, object};
 }
 
 }  // namespace
@@ -89,10 +117,10 @@
 
 QString listedEventFile(const QString& frame, const QString& listed)
 {
-    const QString folder = areaFolder(frame);
-    // The listed "<n>_<object>" text goes whole to FileNames::inFolder with ".drg" added, rather
-    // than being split and checked like eventFile's object.
-    return folder.isEmpty() ? QString() : FileNames::inFolder(folder, listed + kEvent);
+    // Text that is not "<n>_<object>" names no event; eventFile joins the two parts to the same
+    // file name again.
+    const std::optional<EventName> event = splitEventName(listed);
+    return event ? eventFile(frame, event->n, event->object) : QString();
 }
 
 QString objectFile(const QString& object)
@@ -111,7 +139,15 @@
 QStringList events(const QString& frame)
 {
     const QString folder = areaFolder(frame);
-    return folder.isEmpty() ? QStringList() : listed(folder, QLatin1Char('*') + kEvent);
+    if (folder.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& name : listed(folder, QLatin1Char('*') + kEvent)) {
+        // A stray "notes.drg" or "4_.drg" belongs to no area and object.
+        if (splitEventName(name))
+            names << name;
+    }
+    return names;
 }
 
 QStringList areaFilePatterns(int n)
